Several checks in the network settings tests can pass on something an earlier call left behind. A refusal's message is compared without knowing that this call wrote it. The number of writes is only required to be a multiple of three. Nothing shows that a type 4 write takes the hardware address from the device and not from an earlier read. We want these checks to stand on the call they are about, including a type 4 write to a device without a network text, and a failure should identify its case. Otherwise a regression could slip through unnoticed.

The tests in this file share one `cfg` and one fake device for the whole of a test body, and they run several operations against that pair. State therefore accumulates: `cfg.errorText` keeps the last message, `cfg.kept.macText` keeps the last hardware address, and `Writes()` returns every text sent since the test began. Some checks read that state as if it belonged to the latest call only, and that is the root of the problem.

The clearest case is the refusal loop. Each round expects -7 and then compares `cfg.errorText` with `c.message`, but nothing resets the text between rounds. The configuration functions leave the text alone on success, and a path that returned -7 without writing a message would leave it alone as well. If two neighbouring cases expect the same message, the second comparison would then succeed on the words of the first.

Take "the word has a character the device can't keep" as the expected message in two successive rounds, and suppose that the second refusal lost its message. Under the present lines, the field still holds that sentence from the first round, so `EXPECT_STREQ` passes. If the field is filled with "left from an earlier call" before every call, the second comparison sees that filler and fails. With a correct refusal, the filler is overwritten and the outcome is what it is today.

I prefer a recognisable filler to an empty string. An empty field would also expose a missing message, but the filler says in the failure output what went wrong, and it serves the -6 case too. There I do not know the exact wording that the device's refusal produces, so I only require that the text is no longer the filler. The contract in `encp_config.h` supports that much, because every failure writes its text into `cfg->errorText`.

The write count has a similar weakness. After a set call, the test asks for `writes.size() % 3` to be 0 and then looks at the entry at `writes.size() - 2`. Suppose that the first set call sent its three texts twice. The size would be 6, the remainder 0, and index 4 would again be the secrets, so the duplicate round would go unnoticed. A size of 0 also satisfies the remainder check, and the index that follows would then wrap around.

Taking the number of writes just before the call removes both problems. With `before` equal to 0 in the first round, the duplicated round gives 6 where `before + 3` is 3, and the assertion stops the test before any indexing. In the second round `before` is 3, the expected size is 6, and the middle write is at index 4, which is the same entry that is examined now. `before + 1` states directly that this is the second write of this call.

The same number is useful after the read. A get operation should send no text to the device, and comparing the size with `before + 3` once more shows that the three writes are still the only ones. It costs one line.

The hardware address needs a leftover that is wrong on purpose. `encp_classes.h` says that on type 4 the device's address is read first. The loop, however, starts with whatever `cfg` happens to hold, and after initialisation that is empty. An implementation that reused a non-empty kept address would still produce the right text. Putting "02:00:00:00:00:00" into `cfg.kept.macText` before each set call closes that path: the comparison of the network text for type 4 then fails if the kept value is used, and the later comparison with "00:11:22:33:44:55" shows that the kept value was replaced. The type 2 text has no such line, so the filler does not matter there.

That leads to the case where the device has no network text at all. In the existing type 4 failure, the network text is present and the refresh fails for another reason. I want the opposite arrangement, with the PPPoE and secrets texts present and the network text absent, because that is where a kept address is most tempting as a substitute. The result should be -6, nothing should be written, no network text should appear on the device, and the other two texts should be unchanged. This needs a test of its own, since the fake offers no way to take a text away again once it is set.

The read-back comparisons are needed in a second place. When the secrets have no usable line, the test checks only that the read succeeds and that the password is empty. A read that gave up on all the settings and still returned 0 would pass. The network and PPPoE texts on the device are still the ones written in the type 4 round, so the address, host name, user, MTU and DNS values must still come back. I therefore move the comparisons, apart from the password, into a small function that both reads use.

Moving them keeps every check. The literals "gate-cam", "isp", 1492 and 1 become the fields of the configuration that was sent, which hold those same values. The password stays beside its comment in the loop, because it is the one value that differs between the two reads. The record passed to the second read starts zeroed and I leave it so, since whether the operation clears its output first still has to be checked.

Failure messages deserve attention as well. The read-back comparisons do not say which product type they ran for, and the refusal loop labels its checks with the host name alone, so two cases that differ only in the user or the boot protocol look the same. A trace with the type, and another with host, user and boot protocol, resolves this. The check for no writes also moves into the loop. It stays as strict, because `Writes()` covers everything since the start of the test, but now it points at the first refusal that let a text through. One more comparison confirms that the device's type 2 text is untouched.

None of this asks the program to behave differently. The expectations follow from the header contracts and from the results that the tests already require, so they should all hold with the current client. What changes is that a lost message, a repeated write or a reused hardware address now makes a test fail in the round where it happens.

@@ -21,6 +21,24 @@
   n.dnsType = 1;
   n.dnsServer = inet_addr("8.8.4.4");
   return n;
+}
+
+// Put into the configuration object before a call, so that a check can't pass on what an earlier
+// call left there.
+constexpr const char* kStaleText = "left from an earlier call";
+constexpr const char* kStaleMac = "02:00:00:00:00:00";
+
+// Compares what a read gave with the settings written before it. The password is left to the
+// caller, because it comes from a text of its own.
+void ExpectReadBack(const ENCPNETCONFIG& back, const ENCPNETCONFIG& in) {
+  EXPECT_EQ(back.ipAddress, in.ipAddress);
+  EXPECT_EQ(back.netmask, in.netmask);
+  EXPECT_EQ(back.nameServer, in.nameServer);
+  EXPECT_STREQ(back.hostName, in.hostName);
+  EXPECT_STREQ(back.pppoeUser, in.pppoeUser);
+  EXPECT_EQ(back.pppoeMtu, in.pppoeMtu);
+  EXPECT_EQ(back.dnsType, in.dnsType);
+  EXPECT_EQ(back.dnsServer, in.dnsServer);
 }
 
 TEST_F(EncpNetworkClasses, TextsOfBothGenerations) {
@@ -52,32 +70,30 @@
     // differs too.
     Texts(c.type, {{c.network, "BOOTPROTO=\"dhcp\"\nETHERMAC=\"00:11:22:33:44:55\"\n"}, {c.pppoe, ""}, {c.secrets, ""}});
     ENCPNETCONFIG in = Config();
+    // A kept address that is not the device's: the type 4 text must not carry it.
+    Put(cfg.kept.macText, kStaleMac);
+    const size_t before = Writes().size();
     ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_SET_NETWORK, &in), 0) << c.type;
     EXPECT_EQ(Written(c.network), c.networkText) << c.type;
     char expected[512];
     snprintf(expected, sizeof expected, pppoe.c_str(), c.pppoeSwitch);
     EXPECT_EQ(Written(c.pppoe), expected) << c.type;
     EXPECT_EQ(Written(c.secrets), "\"isp\"\t*\t\"ppw\"\n") << c.type;
-    // One set call writes three texts, so the count is a multiple of three and the entry before
-    // the last is the middle write of the latest call: the secrets.
+    // One set call writes exactly three texts, counted from the writes before it, and the middle
+    // one is the secrets.
     auto writes = Writes();
-    ASSERT_EQ(writes.size() % 3, 0u);
-    EXPECT_EQ(writes[writes.size() - 2].first, c.secrets);  // the order of the writes
+    ASSERT_EQ(writes.size(), before + 3) << c.type;
+    EXPECT_EQ(writes[before + 1].first, c.secrets) << c.type;  // the order of the writes
 
     ENCPNETCONFIG back;
     std::memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_GET_NETWORK, &back), 0) << c.type;
-    EXPECT_EQ(back.ipAddress, in.ipAddress);
-    EXPECT_EQ(back.netmask, in.netmask);
-    EXPECT_EQ(back.nameServer, in.nameServer);
-    EXPECT_STREQ(back.hostName, "gate-cam");
-    EXPECT_STREQ(back.pppoeUser, "isp");
+    SCOPED_TRACE("read back from type " + std::to_string(c.type));
+    ExpectReadBack(back, in);
     // The password is in neither of the other two texts. It has to be read from the secrets, where
     // the user and the password stand on one line around a tab, an asterisk and a tab.
     EXPECT_STREQ(back.pppoePassword, "ppw");
-    EXPECT_EQ(back.pppoeMtu, 1492);
-    EXPECT_EQ(back.dnsType, 1);
-    EXPECT_EQ(back.dnsServer, in.dnsServer);
+    EXPECT_EQ(Writes().size(), before + 3);  // the read itself writes nothing
   }
   // The MAC is held in the configuration object's kept part and not set through the caller's
   // record.
@@ -88,6 +104,9 @@
   ENCPNETCONFIG back{};
   ASSERT_EQ(getNetworkSetting(&cfg, &back), 0);
   EXPECT_STREQ(back.pppoePassword, "");
+  // Everything that the other two texts hold is still read.
+  SCOPED_TRACE("read back without usable secrets");
+  ExpectReadBack(back, Config());
 }
 
 TEST_F(EncpNetworkClasses, RefusalsWriteNothing) {
@@ -110,20 +129,43 @@
     Put(in.hostName, c.host);
     Put(in.pppoeUser, c.user);
     in.bootProto = c.bootProto;
-    EXPECT_EQ(setNetworkSetting(&cfg, &in), -7) << c.host;
-    EXPECT_STREQ(cfg.errorText, c.message) << c.host;
+    SCOPED_TRACE(std::string("host ") + c.host + ", user " + c.user + ", bootProto " + std::to_string(c.bootProto));
+    // Each refusal has to write its own message, even when the case before it had the same one.
+    Put(cfg.errorText, kStaleText);
+    EXPECT_EQ(setNetworkSetting(&cfg, &in), -7);
+    EXPECT_STREQ(cfg.errorText, c.message);
+    // Checked after every case, so the first refused call that writes a text is the one named.
+    EXPECT_TRUE(Writes().empty());
   }
-  // Checked once after all the cases, so a single text written by any refused call would fail it.
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(device.Text(2, "/etc/network/network.conf"), "BOOTPROTO=\"dhcp\"\n");
   // A type-4 write whose refresh read fails writes nothing and leaves the device's text as it was.
   Texts(4, {{"/sysconf/conf.network", "BOOTPROTO=\"dhcp\"\n"}});
   // Only the network text is loaded here; the PPPoE and secrets texts that the first test supplies
   // for type 4 are left out. The configuration itself is valid, so the answer is -6 and not the -7
   // of a refused value.
   ENCPNETCONFIG in = Config();
+  Put(cfg.errorText, kStaleText);
   EXPECT_EQ(setNetworkSetting(&cfg, &in), -6);
+  EXPECT_STRNE(cfg.errorText, kStaleText);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(device.Text(4, "/sysconf/conf.network"), "BOOTPROTO=\"dhcp\"\n");
 }
 
+TEST_F(EncpNetworkClasses, Type4WriteNeedsTheNetworkText) {
+  // The PPPoE and secrets texts are there, but not the network text that carries ETHERMAC. The
+  // address kept from an earlier read must not stand in for the device's own.
+  const char* pppoe = "USER=\"old\"\n";
+  const char* secrets = "\"old\"\t*\t\"opw\"\n";
+  Texts(4, {{"/sysconf/conf.pppoe_user", pppoe}, {"/sysconf/pap-secrets", secrets}});
+  Put(cfg.kept.macText, kStaleMac);
+  Put(cfg.errorText, kStaleText);
+  ENCPNETCONFIG in = Config();
+  EXPECT_EQ(setNetworkSetting(&cfg, &in), -6);
+  EXPECT_STRNE(cfg.errorText, kStaleText);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(device.Text(4, "/sysconf/conf.network").has_value());
+  EXPECT_EQ(device.Text(4, "/sysconf/conf.pppoe_user"), pppoe);
+  EXPECT_EQ(device.Text(4, "/sysconf/pap-secrets"), secrets);
+}
+
 }  // namespace
